Some recovery tests check what a call returns but not what it leaves on disk. A load that deletes a broken file, or a refused load that rewrites the user's unsaved text, would still pass. The tests should also pin down that the folder's files keep their names and contents in these cases: a folder refused as not private, whose mode must also stay, a load that skips bad files, a load that claims snapshots, and a single or batched write that fails or is dropped. These files hold unsaved work, so silent loss must fail a test.

The loading tests judge the store by its return value. The test for invalid files compares the texts from `load_for(std::nullopt)` with a set holding just "good". The claims test compares them with "one" and "two". Neither assertion says anything about the folder after the load, although a recovery store that loses files while reading them fails at its one purpose.

The claims test even states the missing fact in a comment: both files stay in place between the two loads, so the later empty result is due to the claims. Nothing around that comment verifies it. If loading deleted what it returned, the next load would be empty as well, and the test would pass for the wrong reason. The refused folder has a similar gap, because its test ends by comparing two error messages and leaves open whether the file or the folder's mode was touched.

I want one way to say "the folder is as it was". The fixture's `read` gives the content of one named file, and `names` gives the set of names, so a `contents` helper can join them into a map from name to content. Comparing two such maps catches a deleted file, an extra temporary file and changed text in a single assertion, and a failure prints the entries. Comparing `names()` alone would be shorter, but it would miss a file overwritten under its own name, which is the most likely way to lose text here.

The helper has one limit that deserves a comment. `read` falls back to an empty string when reading fails, so a directory or a named pipe appears with an empty text, just like an empty file. For these tests that is acceptable, since the name still has to be present. The pipe can't block the helper either: `files::read_all` refuses anything but a regular file before opening it. A symbolic link is followed and shows its target's text.

For invalid files, take `broken.json`, which holds truncated JSON. Suppose the loader removed it as useless. With the present assertion the returned texts are still {"good"}, so the test passes. With the two maps compared, the first has an entry for `broken.json` and the second doesn't, so the test fails. The header says that bad files are skipped, so leaving them alone is the documented behaviour and not a new demand.

For the refused folder, I can state the expected map directly instead of taking a copy beforehand. The folder should hold `abc--o-1-1.json` with the serialised form of the "unsaved" snapshot, and not the "newer" text from the refused write. If the store wrote first and complained afterwards, both messages could still agree and the present comparison would pass, whereas the map would differ. I also check that the mode is still 0722, because a store that reports the problem and quietly repairs it hides the state the user should look at.

Writes need a case table of their own, because there are two kinds of unapplied write with opposite results. Text containing the byte 0xFF can't be serialised, so that write fails. An older ticket, a retired writer and an owner that has moved to another key are dropped, and the header counts a dropped write as a success. The table therefore carries the expected result beside each snapshot, and the folder comparison is the same for all four rows. Each row runs once through `write_with_trace` and once as a batch of one, since `write_batch` is documented to follow the same rules.

The setup should make damage visible. An applied write for "o-1-1" deletes a legacy file of the same owner, so I plant `abc.json` next to the current file. A write that cleaned up before it failed would lose that text, and the map would show it. For the moved owner I plant `old--o-2-2.json` after calling `saved_as`, because `saved_as` itself deletes the owner's files under both keys. If the late write got through, "kept" would turn into "new".

Tickets need some care. If a failed write were recorded as applied, using its ticket again for the batch attempt would make the outcome depend on how equal tickets are treated, which is not what this test is about. Each attempt therefore takes a new ticket unless the row supplies one. Just the stale row does, with a ticket taken before the first write. In the other rows a fresh ticket also rules out age as the reason for a drop.

The existing assertions keep their expectations, and the new ones stand beside them. The helper needs `<map>`, which I include explicitly. The one thing still to be checked by running the tests is that the loader leaves an abandoned `.tmp` file alone; that probably holds, since the documentation speaks of skipping and mentions no cleaning up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -77,6 +78,16 @@
     }
 
     std::string read(const std::string& name) const { return files::read_all(folder() / name).value_or(std::string()); }
+
+    // Name and content of each entry, to compare the folder before and after a call that must not
+    // change it. What can't be read as a regular file, such as a directory, has an empty text.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& name : names())
+            found.emplace(name, read(name));
+        return found;
+    }
 
 private:
     test::TempDir m_temp;
@@ -235,6 +246,10 @@
     const auto loaded = load_for(std::nullopt);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message, refused.error().message);
+    // Neither call has touched the file of the first write or the mode of the folder.
+    const std::map<std::string, std::string> untouched{{"abc--o-1-1.json", *serialise(make("abc", "o-1-1"))}};
+    EXPECT_EQ(contents(), untouched);
+    EXPECT_EQ(mode_of(folder()), 0722U);
 }
 
 TEST_F(RecoveryTest, WritesCompactJsonThroughATemporaryFile)
@@ -514,6 +529,42 @@
     EXPECT_EQ(parse(read("late--o-1-1.json"))->text, "applied");
     EXPECT_EQ(parse(read("order--o-1-3.json"))->text, "newest");
     EXPECT_FALSE(names().contains("gone--o-2-2.json"));
+}
+
+TEST_F(RecoveryTest, AWriteThatIsNotAppliedLeavesTheFolderAsItWas)
+{
+    const Writer editor{5};
+    const Writer retired{6};
+    const auto stale = take_ticket();
+    ASSERT_TRUE(write(with_text("abc", "o-1-1", "kept"), editor));
+    (void)detach_writer("o-1-1", retired);
+    saved_as("old", "new", "o-2-2");
+    // Planted last, because the calls above would delete them. An applied write of "o-1-1" would
+    // remove "abc.json" as the legacy file of the same owner.
+    put(with_text("abc", "o-1-1", "legacy"), "abc.json");
+    put(with_text("old", "o-2-2", "kept"), "old--o-2-2.json");
+    const auto before = contents();
+
+    const struct {
+        std::string why;
+        Snapshot snapshot;
+        Writer writer;
+        std::optional<Ticket> ticket;  // nothing: a new one for each attempt
+        bool succeeds;                 // a dropped write does, a failed one doesn't
+    } cases[] = {
+        {"text is not UTF-8", with_text("abc", "o-1-1", "new \xff"), editor, std::nullopt, false},
+        {"older ticket", with_text("abc", "o-1-1", "new"), editor, stale, true},
+        {"retired writer", with_text("abc", "o-1-1", "new"), retired, std::nullopt, true},
+        {"owner has left the key", with_text("old", "o-2-2", "new"), editor, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const auto single = write_with_trace(c.snapshot, c.writer, c.ticket.value_or(take_ticket()), 0, {});
+        EXPECT_EQ(single.has_value(), c.succeeds) << c.why;
+        EXPECT_EQ(contents(), before) << c.why;
+        const BatchWrite attempt{c.snapshot, c.writer, c.ticket.value_or(take_ticket()), 0, {}};
+        EXPECT_EQ(write_batch({attempt}).has_value(), c.succeeds) << c.why << ", in a batch";
+        EXPECT_EQ(contents(), before) << c.why << ", in a batch";
+    }
 }
 
 TEST(RecoveryJson, ReadingIsStrictAboutFieldsButNotAboutExtras)
@@ -713,7 +764,10 @@
     // Opening a named pipe for reading blocks until someone writes to it. The loader has to check
     // the file type first, or this test would hang.
     ASSERT_EQ(::mkfifo((folder() / "fifo.json").c_str(), 0600), 0);
+    const auto before = contents();
     EXPECT_EQ(texts(load_for(std::nullopt).value()), std::set<std::string>{"good"});
+    // Skipped means left alone: a file the store can't use may still hold someone's text.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecoveryTest, LoadingTakesTheSnapshotsThatBelongToTheRoot)
@@ -804,9 +858,11 @@
     put(make("k1", "o-1-1", std::nullopt, std::nullopt, "one"), "k1--o-1-1.json");
     put(make("k2", std::nullopt, std::nullopt, std::nullopt, "two"), "k2.json");
     EXPECT_FALSE(is_claimed("k1", "o-1-1"));
+    const auto before = contents();
     // Both files stay in place between this load and the next, so the empty result further down is
     // due to the claims.
     EXPECT_EQ(texts(load_for(std::nullopt).value()), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(is_claimed("k1", "o-1-1"));
     EXPECT_TRUE(is_claimed("k2", "legacy-k2"));
     // A claim covers key and owner together, so another owner of the same key is unaffected.
